A protocol core without an engine must get a harmless answer from each request that it forwards: nothing happens, or it gets false, null or the id for an unknown type. Today every forwarder spells this rule out for itself, in several different forms, and the signal look-ups repeat a second check for a missing pool. Whoever adds or reviews a forwarder has to work out the right form again. Please state the rule once and have all the forwarders follow it. Signatures, results and the order of calls must stay as they are for existing cores.

The forwarders of `Plugin_Protocol_Core` all do the same job: they take a request from the core and hand it to the engine, to the encoder or decoder of the engine, or to its signal pool. Each one also has to cope with `engine` being null, because a core can exist without an engine. There are 25 of these functions, and each contains its own test for that case.

The tests do not look alike. Functions without a result use `if (engine)`, functions that return a bool use `engine && ...`, and functions that return a port use `engine ? ... : nullptr`. The three look-ups first put the pool into a local variable and then test that variable as well. `getDataTypeId` tests `!engine` and returns a special number early. All of this is correct today, so I am not after a wrong result.

The weakness is that one rule exists as 25 copies. Nothing in the code says that `false`, `nullptr` and "do nothing" are the same decision, and a new forwarder that calls `engine->getEncoder()` directly compiles without complaint. It would only crash once a core without an engine runs it. A reviewer has to look at every body to be sure that the guard is there and that its fallback suits the return type.

The explanation of the guards is also badly placed. The comment that says why the encoder and the decoder need no null check of their own sits inside `disconnectEncoderInput`, although it concerns every function that uses a stage. The comment about the pool turning null sits in `findBySignature`, although `findByPath` and `findByAddress` rely on the same fact.

I want the rule in a few small function templates in the unnamed namespace. `tell` calls an operation without a result and does nothing when its target is null. `askOr` returns the operation's result, or a fallback that the caller names. `ask` is the usual case of `askOr`: it value-initializes the result type, which gives false for a bool and null for a pointer. A forwarder then names only a target, a member function and the arguments.

Three further helpers find the target. `encoderOf`, `decoderOf` and `poolOf` each return null when the engine is null, and they do so through `ask` itself, so they need no test of their own. The two misplaced comments move to these helpers, where they apply to every user. For the pool, the null result covers both cases, no engine and an engine whose pool has gone, so the look-ups need no separate second check.

I considered passing lambdas instead of member function pointers. A lambda would handle any expression, but each forwarder would again contain a full call with its parameters, which is about as long as the present code. None of the operations used here needs an overload to be picked, so `&ProtocolEngineEncoder::addInputPort` is unambiguous and shorter. A macro would be shorter still, but it would hide the types and be awkward in a debugger. Private helper members would need a change to the class declaration for something that only this implementation uses.

`getDataTypeId` is the reason why `askOr` exists. Plain `ask` would give a core without an engine the id 0, and the comment in that function says that 0 belongs to the empty name. For a core without an engine, `getDataTypeId("uint8")` gives `std::numeric_limits<int>::min()` under the present lines, which is -2147483648 for a 32-bit int. With `askOr` and that number as the fallback, it gives the same value. I keep the comment, because it still explains the choice.

The look-ups show the other case. Suppose a core has an engine whose pool has already gone and calls `findByPath` with "motor.speed". Now `pool` is null and the function returns null. Afterwards `poolOf(engine)` is null, so `ask` returns null as well. With a live pool, both forms call `findChildByPath` once and return what it returns.

The arguments need some care. `findBySignature` and `findByPath` take `QString&`, so the pool receives the caller's own strings and not copies. The templates therefore take `Args&&...` and use `std::forward`, which keeps an lvalue an lvalue and keeps the `const` on the byte arrays and type names. The operation itself runs once at most. `ask` also mentions the call inside `decltype`, but that expression is never evaluated.

A call through a pointer to a virtual member function still dispatches virtually, so overridden operations run as before. `findBySignature` and `findChildByPath` are declared in a base class of the pool, so their pointers have the base class as their class type. Applying such a pointer to a `DataItemPool*` is allowed, and because `Operation` is deduced freely, the templates do not care. The same freedom lets const getters and non-const operations share one template.

There is one small shift in a state that should not occur. If an engine were alive but had no encoder, the present lines would dereference null, whereas `ask` would return false or null. According to the existing comment, the engine makes the encoder in its constructor and resets it only after the child core is gone, and the same holds for the decoder. A core in use should therefore not meet this state. I accept the quieter answer, and the comment on `encoderOf` keeps the lifetime rule on record.

The language level should not be a problem. `ask` uses a deduced return type, which needs C++14, and the file already uses `std::make_unique` from the same standard. `std::forward` comes from `<utility>`, so I include that header explicitly. The helpers are defined above the forwarders in the unnamed namespace, so no other file sees them. The protocol cores call these functions by name, and some test the returned port directly in a condition. That code keeps compiling, because every signature stays.

A test should pin down the behaviour from outside and should not touch the helpers. One case makes a core with a null engine and calls all the forwarders: the void ones return, the bool ones give false, the port functions and look-ups give null, and `getDataTypeId` gives the unknown id and not 0. A second case uses a real engine without a pool and expects null from the three look-ups. A third connects ports through a core with an engine and compares the returned pointers with those that the encoder and decoder report themselves, which would expose a forwarder that names the wrong stage or operation.

@@ -18,6 +18,7 @@
 
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,56 @@
     // Built on first use, so it is ready however early the first engine is made.
     static ProtocolLog state;
     return state;
+}
+
+// --- Asking the engine -----------------------------------------------------------------
+//
+// A template core is made without an engine, so it has nobody to pass a request to. The three
+// function templates below are the one place that decides what such a core gets. `target` is the
+// engine, one of its parts, or null; `operation` is the member function to call on it. The
+// arguments are forwarded as they are, so a look-up works on the caller's own strings.
+
+// Calls an operation without a result; does nothing when there is no target.
+template <typename Target, typename Operation, typename... Args>
+void tell(Target* target, Operation operation, Args&&... args)
+{
+    if (target)
+        (target->*operation)(std::forward<Args>(args)...);
+}
+
+// The operation's result, or `fallback` when there is no target.
+template <typename Result, typename Target, typename Operation, typename... Args>
+Result askOr(Result fallback, Target* target, Operation operation, Args&&... args)
+{
+    return target ? (target->*operation)(std::forward<Args>(args)...) : fallback;
+}
+
+// The same with the usual fallback: false for a bool, null for a pointer.
+template <typename Target, typename Operation, typename... Args>
+auto ask(Target* target, Operation operation, Args&&... args)
+{
+    // Only names the result type; the operation is not called here.
+    using Result = decltype((target->*operation)(std::forward<Args>(args)...));
+    return askOr(Result(), target, operation, std::forward<Args>(args)...);
+}
+
+// Null only without an engine: the engine makes the encoder in its constructor and resets it only
+// after the child core is gone. The same holds for the decoder.
+ProtocolEngineEncoder* encoderOf(ProtocolEngine* engine)
+{
+    return ask(engine, &ProtocolEngine::getEncoder);
+}
+
+ProtocolEngineDecoder* decoderOf(ProtocolEngine* engine)
+{
+    return ask(engine, &ProtocolEngine::getDecoder);
+}
+
+// The engine guards its pool with a QPointer, so this can turn null while the engine still lives.
+// Fetch it anew for each look-up.
+DataItemPool* poolOf(ProtocolEngine* engine)
+{
+    return ask(engine, &ProtocolEngine::getDataItemPool);
 }
 
 } // namespace
@@ -80,144 +131,131 @@
     // This comes back into the engine's current core through its connect operations. A core
     // becomes current only in insertTreeItemChild, so a call from its constructor does not offer
     // it any signals. Without a pool the ports are dropped and none are made.
-    if (engine)
-        engine->refreshConnections();
+    tell(engine, &ProtocolEngine::refreshConnections);
 }
 
 bool Plugin_Protocol_Core::checkConnection()
 {
-    return engine && engine->checkConnection();
+    return ask(engine, &ProtocolEngine::checkConnection);
 }
 
 void Plugin_Protocol_Core::disconnectAllPorts()
 {
-    if (engine)
-        engine->disconnectAllPorts();
+    tell(engine, &ProtocolEngine::disconnectAllPorts);
 }
 
 void Plugin_Protocol_Core::connectAllPorts()
 {
-    if (engine)
-        engine->connectAllPorts();
+    tell(engine, &ProtocolEngine::connectAllPorts);
 }
 
 bool Plugin_Protocol_Core::disconnectEncoderInput(DataItem* signal)
 {
-    // The encoder needs no null check: the engine makes it in its constructor and resets it only
-    // after the child core is gone. The same holds for the decoder.
-    return engine && engine->getEncoder()->disconnectInput(signal);
+    return ask(encoderOf(engine), &ProtocolEngineEncoder::disconnectInput, signal);
 }
 
 bool Plugin_Protocol_Core::disconnectEncoderOutput(DataItem* signal)
 {
-    return engine && engine->getEncoder()->disconnectOutput(signal);
+    return ask(encoderOf(engine), &ProtocolEngineEncoder::disconnectOutput, signal);
 }
 
 bool Plugin_Protocol_Core::disconnectDecoderInput(DataItem* signal)
 {
-    return engine && engine->getDecoder()->disconnectInput(signal);
+    return ask(decoderOf(engine), &ProtocolEngineDecoder::disconnectInput, signal);
 }
 
 bool Plugin_Protocol_Core::disconnectDecoderOutput(DataItem* signal)
 {
-    return engine && engine->getDecoder()->disconnectOutput(signal);
+    return ask(decoderOf(engine), &ProtocolEngineDecoder::disconnectOutput, signal);
 }
 
 Signal_PortIn* Plugin_Protocol_Core::addEncoderInputPort(DataItem* signal)
 {
-    return engine ? engine->getEncoder()->addInputPort(signal) : nullptr;
+    return ask(encoderOf(engine), &ProtocolEngineEncoder::addInputPort, signal);
 }
 
 Signal_PortIn* Plugin_Protocol_Core::getEncoderInputPort(DataItem* signal)
 {
-    return engine ? engine->getEncoder()->getInputPort(signal) : nullptr;
+    return ask(encoderOf(engine), &ProtocolEngineEncoder::getInputPort, signal);
 }
 
 bool Plugin_Protocol_Core::setEncoderOutputPort(DataItem* signal)
 {
-    return engine && engine->getEncoder()->setOutputPort(signal);
+    return ask(encoderOf(engine), &ProtocolEngineEncoder::setOutputPort, signal);
 }
 
 Signal_PortOut* Plugin_Protocol_Core::getEncoderOutputPort()
 {
-    return engine ? engine->getEncoder()->getOutputPort() : nullptr;
+    return ask(encoderOf(engine), &ProtocolEngineEncoder::getOutputPort);
 }
 
 Signal_PortOut* Plugin_Protocol_Core::addDecoderOutputPort(DataItem* signal)
 {
-    return engine ? engine->getDecoder()->addOutputPort(signal) : nullptr;
+    return ask(decoderOf(engine), &ProtocolEngineDecoder::addOutputPort, signal);
 }
 
 Signal_PortOut* Plugin_Protocol_Core::getDecoderOutputPort(DataItem* signal)
 {
-    return engine ? engine->getDecoder()->getOutputPort(signal) : nullptr;
+    return ask(decoderOf(engine), &ProtocolEngineDecoder::getOutputPort, signal);
 }
 
 bool Plugin_Protocol_Core::setDecoderInputPort(DataItem* signal)
 {
-    return engine && engine->getDecoder()->setInputPort(signal);
+    return ask(decoderOf(engine), &ProtocolEngineDecoder::setInputPort, signal);
 }
 
 Signal_PortIn* Plugin_Protocol_Core::getDecoderInputPort()
 {
-    return engine ? engine->getDecoder()->getInputPort() : nullptr;
+    return ask(decoderOf(engine), &ProtocolEngineDecoder::getInputPort);
 }
 
 bool Plugin_Protocol_Core::setDecoderDefaultOutputPort(DataItem* signal)
 {
-    return engine && engine->getDecoder()->setDefaultOutputPort(signal);
+    return ask(decoderOf(engine), &ProtocolEngineDecoder::setDefaultOutputPort, signal);
 }
 
 Signal_PortOut* Plugin_Protocol_Core::getDecoderDefaultOutputPort()
 {
-    return engine ? engine->getDecoder()->getDefaultOutputPort() : nullptr;
+    return ask(decoderOf(engine), &ProtocolEngineDecoder::getDefaultOutputPort);
 }
 
 DataItem* Plugin_Protocol_Core::findBySignature(DataItem::TypeId type, QString& key, QString& value)
 {
-    // The engine guards its pool with a QPointer, so this can turn null while the engine still
-    // lives; hence the second check.
-    DataItemPool* pool = engine ? engine->getDataItemPool() : nullptr;
-    return pool ? pool->findBySignature(type, key, value) : nullptr;
+    return ask(poolOf(engine), &DataItemPool::findBySignature, type, key, value);
 }
 
 DataItem* Plugin_Protocol_Core::findByPath(QString& path)
 {
-    DataItemPool* pool = engine ? engine->getDataItemPool() : nullptr;
-    return pool ? pool->findChildByPath(path) : nullptr;
+    return ask(poolOf(engine), &DataItemPool::findChildByPath, path);
 }
 
 DataItem* Plugin_Protocol_Core::findByAddress(unsigned int address)
 {
-    DataItemPool* pool = engine ? engine->getDataItemPool() : nullptr;
-    return pool ? pool->findByAddress(address) : nullptr;
+    return ask(poolOf(engine), &DataItemPool::findByAddress, address);
 }
 
 void Plugin_Protocol_Core::writeToEncoderOutput(const QByteArray& bytes)
 {
     // An empty array is not filtered out here or in the engine; it is passed on as a value too.
-    if (engine)
-        engine->writeToEncoderOutput(bytes);
+    tell(engine, &ProtocolEngine::writeToEncoderOutput, bytes);
 }
 
 void Plugin_Protocol_Core::writeToDecoderDefaultOutput(const QByteArray& bytes)
 {
-    if (engine)
-        engine->writeToDecoderDefaultOutput(bytes);
+    tell(engine, &ProtocolEngine::writeToDecoderDefaultOutput, bytes);
 }
 
 bool Plugin_Protocol_Core::isDataTypeAllowed(const QString& typeName)
 {
-    return engine && engine->isDataTypeAllowed(typeName);
+    return ask(engine, &ProtocolEngine::isDataTypeAllowed, typeName);
 }
 
 DataItem::TypeId Plugin_Protocol_Core::getDataTypeId(const QString& typeName)
 {
     // Zero cannot mean "unknown", since the engine files the empty name under id 0. This is the
     // same number the engine returns for a name it does not know.
-    if (!engine)
-        return static_cast<DataItem::TypeId>(std::numeric_limits<int>::min());
-    return engine->getDataTypeId(typeName);
+    const auto unknownType = static_cast<DataItem::TypeId>(std::numeric_limits<int>::min());
+    return askOr(unknownType, engine, &ProtocolEngine::getDataTypeId, typeName);
 }
 
 // --- Protocol log ----------------------------------------------------------------------
